A single NaN or infinity among the "masken" values from the vocal model currently goes straight into the vocal reconstruction and can ruin a stretch of vocals and accompaniment. Such a value should drop out, so the overlapping bands that are still usable decide that point, or it counts as zero if there are none. If no mask value is usable, `stimme` should report the model output as empty.

`SKIZederKern::stimme` copies the model's masks into `masken_` with `kopiere` and hands them directly to `fourier_.stimme`. Nothing between the copy and that call looks at the values. The model may deliver 16-bit floats, where an overflow becomes infinity, so a non-finite mask is a realistic output. Masks of overlapping bands are combined per spectrogram row, and the result goes through an inverse transform. One NaN therefore probably reaches every sample of its frame, and also the accompaniment, because that is the input minus the vocals.

The remedy I want is to average only the usable bands. Counting usable bands per row and frame during the summation would need another large buffer, and `SKIZederFourier::stimme` is `noexcept`, so allocating there is unattractive. Instead I repair `masken_` in place before the call: a bad pair takes the mean of the finite pairs that other bands hold for the same row and frame. The ordinary average over all bands then equals the average over the good ones, up to rounding. Simply writing zero would be shorter, but it would pull down the mask of a row that a neighbouring band describes perfectly well.

Finding those neighbours by searching `freqIndex()` for each bad pair would be slow when many are bad. I build a ring once, in which each mask row points to the next one with the same spectrogram row, and a row held by a single band points to itself. Real and imaginary parts form one complex mask, so a pair is usable only if both are finite. Repairing in place is also safe with several bad pairs in one ring: a pair already filled with the mean of the good ones does not shift that mean, and if none are good, every pair becomes zero.

Take two bands sharing a row, with masks (0.8, 0.1) and (NaN, 0) in one frame. Today both pairs are passed on as they are, and their average has a NaN real part. With the repair the second pair becomes (0.8, 0.1), and the average is (0.8, 0.1). If the second pair is (0.4, 0.1) instead, nothing is rewritten and the average stays (0.6, 0.1). A lone (infinity, 0) in a row without overlap becomes (0, 0), so that point is absent from the vocals.

Zeroing everything would disguise a broken model as silent vocals, so a window without one finite pair throws the existing `ModellLeer` error for "masken". The throw comes before `fourier_.stimme` writes `aus` and before `letzteRechenzeit_` is updated, so the previous time remains, as the comment there promises. Tests should pin down the overlapping case, the lone row, an entirely non-finite output, and finite masks giving the same samples as before.

@@ -21,6 +21,50 @@
 constexpr std::int64_t kSeg = SKIZeder::seg, kBilder = SKIZeder::bilder, kIndizes = SKIZeder::indizes,
                        kBaender = SKIZeder::baender, kLang = SKIZeder::lang;
 constexpr int kN = SKIZeder::nfft;
+
+// Per mask row the next one with the same spectrogram row, closed into a ring. A row that only one
+// band holds points to itself.
+const std::vector<std::int32_t>& ringIndex() {
+    static const std::vector<std::int32_t> ring = [] {
+        const auto& idx = SKIZeder::freqIndex();
+        std::vector<std::int32_t> v(kBaender), letzte(kIndizes, -1);
+        for (std::int32_t i = 0; i < kBaender; ++i) {
+            std::int32_t& l = letzte[idx[i]];
+            v[i] = l < 0 ? i : v[l];
+            if (l >= 0) v[l] = i;
+            l = i;
+        }
+        return v;
+    }();
+    return ring;
+}
+
+// Gives each mask pair that is not finite the mean of the finite pairs of its ring, or zero if
+// there are none, so that the later average rests on the usable bands. False if no pair is finite.
+bool flickeMasken(float* masken) {
+    const auto& ring = ringIndex();
+    const auto brauchbar = [](const float* m) { return std::isfinite(m[0]) && std::isfinite(m[1]); };
+    bool etwas = false;
+    for (std::int64_t i = 0; i < kBaender; ++i)
+        for (std::int64_t t = 0; t < kBilder; ++t) {
+            float* m = masken + (i * kBilder + t) * 2;
+            if (brauchbar(m)) {
+                etwas = true;
+                continue;
+            }
+            float re = 0.0f, im = 0.0f, n = 0.0f;
+            for (std::int64_t j = ring[i]; j != i; j = ring[j]) {
+                const float* a = masken + (j * kBilder + t) * 2;
+                if (!brauchbar(a)) continue;
+                re += a[0];
+                im += a[1];
+                n += 1.0f;
+            }
+            m[0] = re / std::max(n, 1.0f);
+            m[1] = im / std::max(n, 1.0f);
+        }
+    return etwas;
+}
 } // namespace
 
 // Neighbouring bands overlap: rows 8 to 13 belong to the first two. The lengths must add up to
@@ -206,6 +250,8 @@
         for (std::int64_t t = 0; t < kBilder; ++t)
             for (std::int64_t p = 0; p < 2; ++p)
                 m->kopiere(i * sb + t * st + p * sp, 1, ziel++);
+    // A single NaN would otherwise spread over its whole frame in the inverse transform.
+    if (!flickeMasken(masken_.data())) throw leer();
     fourier_.stimme(spek_.data(), masken_.data(), aus);
     // Reached on success; after a throw the previous time remains.
     letzteRechenzeit_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
